The employee list can delete only one employee at a time, so clearing out a batch of wrongly entered employees means repeating selection, Delete and confirmation for each one. Let the user select several rows and delete them after a single confirmation that says how many and names the first few, with a warning when nobody would remain. The total should show how many are selected. Opening with several selected should ask for just one, Escape in the grid should first drop a multiple selection, and re-sorting should not keep one. A grid context menu should offer select all, open and delete. Deleting a single employee must ask and behave as today.

The whole list works on one employee. `Excluir` takes its target from `Selecionado`, which looks at `currentIndex()` and returns that row only when it is also selected. After a "Sim", one `Exclui` runs, the model is reloaded and a neighbouring row is selected. Even if the grid let the user mark more rows, the deletion would ignore all of them except the current one. The constructor does not set a selection mode, so the form file probably asks for single selection.

The core already offers what I need. `CadastroEmpregado::Exclui` removes one row and rewrites the two counts of the establishment in one transaction, so deleting several employees is a sequence of such calls. The work here is in the dialog: getting the set of rows right, asking one clear question, and leaving the list in a sensible state. I cannot add private methods without touching the class declaration, so the shared pieces become free functions in the anonymous namespace, next to `Tela`.

The grid gets `ExtendedSelection` with `SelectRows`. That gives Shift, Ctrl and Ctrl+A in the way users know them, while a plain click still selects one row. `MultiSelection` would toggle rows on every plain click, which would break the habit of clicking a row and pressing Exibir. A column of check boxes would need a change in the model, so I leave that out.

`LinhasSelecionadas` becomes the one answer to which rows are selected. It uses `selectedRows()`, which applies the same full-row criterion as the `isRowSelected` test in `Selecionado`, and sorts the result, because Qt does not promise an order. `Selecionado` then returns an employee only when exactly one row is selected. This also handles a case that extended selection introduces: a Ctrl+click can deselect the current row while another one stays selected, and the current index is then the wrong thing to trust.

The order of reading and deleting matters. The model reads rows in blocks on demand and keeps only a few of them. If I deleted row 2 and then asked the model for row 300, a block read after the deletion would be shifted by one and would give me the wrong employee. So `Excluir` copies every selected `LinhaEmpregado` before the question is asked, and deletes by `Chave()`. The question and the deletion therefore rest on the same copies.

The confirmation has to carry more weight when one keystroke can remove hundreds of rows. For one employee, the text remains "Deseja excluir o vínculo ?". For several, it gives the number and lists up to five employees with name and admission date, since the same worker can have more than one row. With seven selected, the user sees five lines and then "e mais 2". "Não" remains the button that Enter presses.

Ctrl+A followed by Delete is now an easy gesture, and it empties the establishment, which also closes this dialog. When several rows are selected and their number reaches `Conta().empregados`, the question adds that the establishment will be left without employees. I compare with `Conta()` and not with `rowCount()`, because the latter only covers the current search. The extra count is not made before a single deletion.

The engine can fail halfway. Each `Exclui` is its own transaction, so the earlier deletions stay, and the list on screen would still show employees that are gone. I catch the exception, reload the list if at least one row was deleted, and rethrow it so that it travels on as it does today. When the first deletion fails, nothing has changed and nothing is reloaded, as now. One outer transaction would give all or nothing, but I would have to check whether the engine accepts a transaction around those that `Exclui` opens, so I do not rely on it.

The test for an empty establishment moves from the counts filled in by `Exclui` to a single `Conta()` after the loop, which is also what `AbreFormulario` uses. `Exclui` returns false when the row was not there, and whether it fills the counts in that case still has to be checked. With a batch, the last key deciding the outcome would be fragile. The stored count answers the question directly.

Take ten employees with rows 2, 5 and 7 selected, counting from 0, and row 7 current. Under the present lines, only row 7 is deleted, nine remain, and `min(7, 8)` selects row 7 again. Under the new lines, the three are deleted, seven remain, and `min(2, 6)` selects row 2, where the first deleted row was. If rows 8 and 9 are selected, eight remain and `min(8, 7)` gives row 7, the new last row. For one selected row, the first selected row is the current row, so the result is the same as before.

`Seleciona` needs care under extended selection. `QAbstractItemView::setCurrentIndex` then derives its selection command from the keyboard modifiers held at that moment, so a Ctrl still pressed could toggle the row where a plain selection is wanted. Passing `ClearAndSelect | Rows` to the selection model makes the result independent of the keyboard. `MostraTotal` now also follows `selectionChanged`, and it follows `modelReset` too, because a reset clears the selection without emitting that signal. Ten employees with three selected read "10 empregados (3 selecionados)", while one selected row leaves the text as it is.

Sorting is the risky neighbour. If the model keeps its indexes when the order changes, the selected row numbers then belong to other employees. Whether it resets instead would have to be checked in the model, so the sort handler goes back to the first row whenever more than one row is still selected. A single selection is left as it is today. The admission column returns earlier, because it does not change the order.

Opening is an action for one employee. With several selected, `Exibir` says that just one must be selected and keeps the selection, without falling into the branch that resets the letter and the search. In the grid, Escape with several rows selected first goes back to the current row; a second Escape reaches the dialog as usual. The context menu uses `ActionsContextMenu` and calls the same `Exibir` and `Excluir`, so the menu and the buttons cannot drift apart. "Selecionar todos" is there because Ctrl+A is easy to miss.

Tests should pin the two texts of the question and the five-name limit, and that "Não" deletes nothing. They should select rows that are not adjacent and check that exactly those keys are gone and that the row at the first deleted position is selected. Selecting everyone should show the warning and end with `SemEmpregados()` true. A last case is `Exibir` with two rows selected, which must open no form and leave the search as it was. Calls from outside such as `Novo()` keep their signatures and are not affected.

@@ -2,17 +2,25 @@
  * A dialog that browses one establishment's employees. The header shows the establishment. A
  * ModeloEmpregados grid is filtered live by a PIS/PASEP box, a name box, and a row of exclusive
  * letter buttons. From the grid an employee can be opened (TfmDadosEmpreg), created or deleted.
+ * Several rows can be selected and deleted together, after one confirmation; the total then also
+ * shows how many are selected. Opening always takes a single employee.
  * After each change the model is reloaded, the total is refreshed and a row is reselected. When a
  * deletion or the form leaves the establishment with no employees, semEmpregados_ is set and the
  * dialog rejects itself.
  */
 #include "entry/TfmConEmpreg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <vector>
 
 #include "entry/TfmDadosEmpreg.h"
 #include "messages/Formatacao.h"
@@ -31,6 +39,44 @@
 
 // Turns stored CP1252 text into a QString for display.
 QString Tela(const std::string& cp1252) { return QString::fromStdString(Cp1252ParaUtf8(cp1252)); }
+
+// How many of the employees to delete the confirmation names; the others are only counted.
+constexpr int kNomesNaPergunta = 5;
+
+// The rows selected in the grid, in ascending order (Qt promises no order of its own).
+std::vector<int> LinhasSelecionadas(const QAbstractItemView& grade) {
+    std::vector<int> linhas;
+    const auto indices = grade.selectionModel()->selectedRows();
+    linhas.reserve(static_cast<size_t>(indices.size()));
+    for (const QModelIndex& indice : indices) linhas.push_back(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The question asked before deleting. For several employees it gives their number and the first
+// names, each with its admission date, since one worker may have more than one row.
+// `todos`: no employee of the establishment would be left.
+QString PerguntaExclusao(const std::vector<LinhaEmpregado>& empregados, bool todos) {
+    const int total = static_cast<int>(empregados.size());
+    if (total == 1) return QStringLiteral("Deseja excluir o vínculo ?");
+    QStringList texto{QStringLiteral("Deseja excluir os %L1 vínculos selecionados ?").arg(total), QString()};
+    const int mostrados = std::min(total, kNomesNaPergunta);
+    for (int i = 0; i < mostrados; ++i) {
+        const auto& e = empregados[static_cast<size_t>(i)];
+        texto << QStringLiteral("%1, admissão em %2").arg(Tela(fAparaTexto(e.nome)), Tela(FormataData(e.admissao)));
+    }
+    if (total > mostrados) texto << QStringLiteral("e mais %L1").arg(total - mostrados);
+    if (todos) texto << QString() << QStringLiteral("O estabelecimento ficará sem empregados.");
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The wait cursor during a deletion; it goes away on every way out, an exception included.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 std::string Tabela1252(const QString& texto) {
     // Search text that cannot be represented in CP1252 becomes an empty string, which searches as
@@ -53,6 +99,13 @@
     modelo_ = new ModeloEmpregados(ctx_.dm.dbZovi, estab.anoBase, estab.inscricao, estab.prefixo, this);
     auto* grade = ui_->DBGridVinculo;
     grade->setModel(modelo_);
+    // Whole rows, and several of them with Shift, Ctrl or Ctrl+A, to be deleted together.
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The total shows how many rows are selected. A reset of the model clears the selection
+    // without emitting selectionChanged, so it is followed too.
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfmConEmpreg::MostraTotal);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, &TfmConEmpreg::MostraTotal);
     // No row numbers are shown.
     grade->verticalHeader()->hide();
     // Rows of one height: the view then never asks for rows it does not show.
@@ -79,9 +132,27 @@
                 // admission column can put them back.
                 colunaOrdem_ = coluna;
                 sentidoOrdem_ = sentido;
+                // In the new order the same row numbers are other employees: a selection of
+                // several is given up, so that none of them is deleted by mistake.
+                if (LinhasSelecionadas(*ui_->DBGridVinculo).size() > 1) Seleciona(0);
             });
     // Double-clicking a row opens the selected employee, the same as the Exibir button.
     connect(grade, &QAbstractItemView::doubleClicked, this, [this] { Exibir(); });
+
+    // The grid's context menu: the selection of the whole list, and the actions of the buttons.
+    const auto acrescentaAcao = [this, grade](const QString& nome, const QString& texto, auto acao) {
+        auto* a = new QAction(texto, grade);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, acao);
+        grade->addAction(a);
+    };
+    acrescentaAcao(QStringLiteral("acSelecionarTodos"), QStringLiteral("Selecionar todos"), [this] {
+        ui_->DBGridVinculo->selectAll();
+        ui_->DBGridVinculo->setFocus();
+    });
+    acrescentaAcao(QStringLiteral("acExibir"), QStringLiteral("Exibir"), &TfmConEmpreg::Exibir);
+    acrescentaAcao(QStringLiteral("acExcluir"), QStringLiteral("Excluir"), &TfmConEmpreg::Excluir);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui_->edPisPasep->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")), ui_->edPisPasep));
@@ -165,7 +236,11 @@
 void TfmConEmpreg::MostraTotal() {
     int n = modelo_->rowCount();
     // Singular for one employee. Otherwise the count uses the locale's digit grouping.
-    ui_->laTotal->setText(n == 1 ? QStringLiteral("1 empregado") : QStringLiteral("%L1 empregados").arg(n));
+    QString texto = n == 1 ? QStringLiteral("1 empregado") : QStringLiteral("%L1 empregados").arg(n);
+    // One selected row is the ordinary state of the list and is not mentioned.
+    const int selecionados = static_cast<int>(LinhasSelecionadas(*ui_->DBGridVinculo).size());
+    if (selecionados > 1) texto += QStringLiteral(" (%L1 selecionados)").arg(selecionados);
+    ui_->laTotal->setText(texto);
 }
 
 void TfmConEmpreg::Seleciona(int linha) {
@@ -177,22 +252,32 @@
     }
     // The name cell becomes current, and the grid scrolls to show it.
     auto indice = modelo_->index(linha, ModeloEmpregados::ColunaNome);
-    grade->setCurrentIndex(indice);
+    // The command is given explicitly: the view's own setCurrentIndex would follow the Shift or
+    // Ctrl held at the moment and could extend or toggle the selection.
+    grade->selectionModel()->setCurrentIndex(indice,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grade->scrollTo(indice);
 }
 
+// The one selected employee; nullopt when no row or more than one is selected.
 std::optional<LinhaEmpregado> TfmConEmpreg::Selecionado() const {
-    auto indice = ui_->DBGridVinculo->currentIndex();
-    // The current index alone is not enough: after clearSelection a current index may remain, so
-    // the row must also be selected.
-    if (!indice.isValid() || !ui_->DBGridVinculo->selectionModel()->isRowSelected(indice.row(), {}))
-        return std::nullopt;
-    return modelo_->Linha(indice.row());
+    // The current index is not used: it may remain after clearSelection, and Ctrl+click can
+    // deselect the current row while another stays selected.
+    const auto linhas = LinhasSelecionadas(*ui_->DBGridVinculo);
+    if (linhas.size() != 1) return std::nullopt;
+    return modelo_->Linha(linhas.front());
 }
 
 void TfmConEmpreg::Novo() { AbreFormulario(std::nullopt); }
 
 void TfmConEmpreg::Exibir() {
+    // The form opens one employee. With several selected the list stays as it is, so the user can
+    // still delete them or choose one.
+    if (LinhasSelecionadas(*ui_->DBGridVinculo).size() > 1) {
+        ctx_.dialogos.Mensagem(TipoDialogo::Informacao, QStringLiteral("Você deve selecionar apenas um empregado."),
+                               this);
+        return;
+    }
     auto linha = Selecionado();
     if (!linha) {
         ctx_.dialogos.Mensagem(TipoDialogo::Informacao, QStringLiteral("Você deve selecionar um empregado."), this);
@@ -216,29 +301,50 @@
     AbreFormulario(linha->Chave());
 }
 
+// Deletes every selected employee after one confirmation.
 void TfmConEmpreg::Excluir() {
-    auto linha = Selecionado();
-    if (!linha) {
+    const auto linhas = LinhasSelecionadas(*ui_->DBGridVinculo);
+    if (linhas.empty()) {
         ctx_.dialogos.Mensagem(TipoDialogo::Informacao, QStringLiteral("Você deve selecionar um empregado."), this);
         return;
     }
-    auto r = ctx_.dialogos.Caixa(QStringLiteral("Confirmação"), QStringLiteral("Deseja excluir o vínculo ?"),
+    // All the employees are read before the first deletion: the model reads its rows on demand, and
+    // after a deletion the same row number could be another employee.
+    std::vector<LinhaEmpregado> empregados;
+    empregados.reserve(linhas.size());
+    for (int linha : linhas) empregados.push_back(modelo_->Linha(linha));
+
+    // The whole establishment is counted, not just the rows shown under the current filter.
+    const bool todos = empregados.size() > 1 &&
+                       static_cast<long>(empregados.size()) >= ctx_.cadastro.Conta().empregados;
+    auto r = ctx_.dialogos.Caixa(QStringLiteral("Confirmação"), PerguntaExclusao(empregados, todos),
                                  QMessageBox::Question, {Resposta::Sim, Resposta::Nao}, this, Resposta::Nao);
     if (r != Resposta::Sim) return;
-    // The row is read before the reload, so the selection can stay near it afterwards.
-    int linhaAtual = ui_->DBGridVinculo->currentIndex().row();
-    ContagemEmpregados contagem;
-    ctx_.cadastro.Exclui(linha->Chave(), &contagem);
-    modelo_->Recarrega();
-    MostraTotal();
-    // The count filled in by Exclui decides whether any employee is left.
-    if (contagem.empregados == 0) {
+
+    // The selection stays near the first deleted row. Deleting row 9 of 10 leaves 9 rows, so
+    // min(9, 8) selects row 8, the new last row.
+    const auto relista = [this, &linhas] {
+        modelo_->Recarrega();
+        MostraTotal();
+        Seleciona(std::min(linhas.front(), modelo_->rowCount() - 1));
+    };
+    // Each deletion is a transaction of its own: when the engine fails on one, the earlier ones
+    // stay, and the list must show that before the failure goes on its way.
+    bool algumExcluido = false;
+    try {
+        CursorEspera espera;
+        for (const auto& empregado : empregados)
+            if (ctx_.cadastro.Exclui(empregado.Chave())) algumExcluido = true;
+    } catch (...) {
+        if (algumExcluido) relista();
+        throw;
+    }
+    relista();
+    // The stored rows decide whether any employee is left.
+    if (ctx_.cadastro.Conta().empregados == 0) {
         semEmpregados_ = true;
         reject();
-        return;
-    }
-    // Deleting row 9 of 10 leaves 9 rows, so min(9, 8) selects row 8, the new last row.
-    Seleciona(std::min(linhaAtual, modelo_->rowCount() - 1));
+    }
 }
 
 void TfmConEmpreg::AbreFormulario(const std::optional<ChaveEmpregado>& chave) {
@@ -286,6 +392,12 @@
                 // also act on it.
                 return true;
             }
+            // Escape with several rows selected goes back to the current row alone. Pressed again,
+            // it reaches the dialog as usual.
+            if (tecla->key() == Qt::Key_Escape && LinhasSelecionadas(*ui_->DBGridVinculo).size() > 1) {
+                Seleciona(ui_->DBGridVinculo->currentIndex().row());
+                return true;
+            }
             if (tecla->key() == Qt::Key_Delete) {
                 Excluir();
                 return true;
